When a console test fails an assertion before its session ends, the cesim child it started is left running, with its standard input still held open, while the test's own teardown goes ahead. A stray emulator can then work in a folder that is being cleaned up and burden the tests that follow. The child should be gone, and its input closed, by the time such a test is torn down.

The fixture keeps the child's number in `pid_` and the write end of its standard input in `input_`. At present the orderly end is in `quit()`: it types the word, closes `input_` and waits up to 120 seconds. `AFailedExpectSaysWhatItFoundAndTheEndOfTheInputEndsWithZero` does the same by hand without the word. Both depend on the test body getting that far. A failed `ASSERT_` in a body returns from it at once, so an assertion placed before `quit()` skips the close and the wait. Nothing else in the fixture ends the child. It gets no end of input either, because the test process still holds the pipe.

The natural place for the cleanup is `TearDown()`, since googletest runs it after a fatal failure in the body as well. It has to run before `CesimTest::TearDown()`, which probably removes the test's temporary folder; the child should not be writing there by then. Closing the pipe alone is not enough, because cesim may be busy with a long `wait` and not read the end of its input for a long time. I therefore send SIGKILL. A gentler signal would let cesim tidy up, but the failure is already recorded, and a hung cesim might not answer it.

The delicate case is the test that ends normally. `waitFor` probably reaps the child, while `pid_` keeps its old number, and the system may give that number to another process. Calling `kill` on it blindly would be wrong, and so would calling `waitFor` again, as it kills after its time limit. Clearing `pid_` after every wait would work, but each test that calls `waitFor` itself would have to remember it. Asking `waitpid` with `WNOHANG` is safer: it returns 0 only for a child of ours that is still running, and -1 for one already reaped. The check `pid_ > 0` also keeps out the values left by a session that never started, for which both calls have a group meaning.

The descriptor needs similar care, because `TearDown()` would otherwise close a number that `quit()` has already closed. A small `closeInput()` closes it and sets `input_` back to -1, so a second call does nothing. The test that closes the pipe by hand has to use it too. A test that ends its session without closing the pipe now has it closed at teardown.

Suppose a session has `pid_` 4321 and `input_` 7, and the body fails before `quit()`. Under the present lines, descriptor 7 stays open and process 4321 goes on. With the change, 7 is closed, `waitpid` returns 0, and 4321 is killed and reaped. If the same session ends through `quit()`, `input_` is already -1 and `waitpid` returns -1, so no signal is sent. The existing expectations on exit statuses keep their meaning, because teardown comes after them. A test of this path would need a deliberately failing body, so I leave it to reasoning.

@@ -1,6 +1,7 @@
 // --console: lines typed on standard input, each run at once on the running device, a bad
 // one answered and the console going on, `quit` ending cesim with 0.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cesim_process.h"
@@ -66,8 +67,25 @@
   int quit() {
     const std::string text = "quit\n";
     EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(input_);
+    closeInput();
     return waitFor(pid_, 120);
+  }
+  // Ends cesim's standard input; a second call does nothing.
+  void closeInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  // A test that failed before the end of its session leaves cesim waiting for a line, or at
+  // work on one: it is stopped before the test's folder is cleaned up.
+  void TearDown() override {
+    closeInput();
+    // 0 is a child still running. One already waited for is no child any more, and its
+    // number may be another process's by now.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    CesimTest::TearDown();
   }
 
   int pid_ = 0;
@@ -185,7 +203,7 @@
   start();
   typeAnswered("expect window Nope", path("err.txt"),
                "console:1: expected a window \"Nope\", found windows on screen: ");
-  close(input_);
+  closeInput();
   EXPECT_EQ(waitFor(pid_, 60), 0) << readFile(path("err.txt"));
 }
 
